A Clusterwave fit says almost nothing about how it went. The only sign of life is the bare line "CALCULATE ERROR!RECALCULATE!", which doesn't say which assignment failed or how often it has happened. Nothing shows how many assignments ran, how large the clusters are, or that column 0 or 1 lies outside the [-1, 1] range the distances expect.

Please report these at DEBUG level through Python's logging, under the logger veltrix_alg.QKmeans.Clusterwave, and mention it in the help of fit. Results, random draws and the printed line must stay as they are.

The k-means loop talks to Python only through PyHooks, and the one thing it tells a user is the fixed text that redrawing prints. That text carries no numbers. If it appears forty times, the user cannot tell whether forty assignments in a row failed or whether failures were scattered through a long run. When fit succeeds, it returns the centres and the labels, so the number of assignments that led there is lost.

The second gap is the input range. The distances turn columns 0 and 1 into angles and expect values in [-1, 1]. Unscaled data still go through and tend to give poor clusters, and a user who gets a bad result has no hint that scaling is the likely cause. I don't want to refuse such data or raise a Python warning, because either would change what a working call gets today. A DEBUG record is quiet by default and is there when someone looks for it.

I use Python's logging rather than more calls to print_line. The printed line goes to stdout and people may already capture it, so I leave its text alone and keep it first, with the new record following it. Logging also gives the user control over level and destination. The logger takes the module's dotted name, so configuring a parent logger works as usual.

Most fits will run with DEBUG off, so the question of whether anyone is listening is asked once per fit. debug_logger returns a null object when isEnabledFor says no, and every place that logs tests is_valid first. A quiet fit then pays for one logger lookup, two counter increments in the hooks and nothing per row. The consequence is that turning DEBUG on in the middle of a fit has no effect until the next fit, which I find acceptable.

Counting needs no change to the loop itself. The loop asks draw_seeds for n * K seeds, one for each pair of row and centre, so one call corresponds to one assignment of every row. I count calls there. The loop calls redrawing once for each assignment that left a cluster empty, so I count those there. Because the seeds are drawn before the assignment is judged, the assignments counter already holds the number of the failing assignment when redrawing runs. I call the second counter empties rather than redraws, since the loop gives up after too many redraws in a row and I would rather not claim a redraw that may not follow.

Take 150 rows of two columns with K = 3 and tol = 0.01, both columns scaled, where the first assignment leaves a cluster empty and the next four succeed. Today the user sees the one printed line and nothing else. With DEBUG on, the log also holds "fit: 150 rows, 2 columns, K=3, tol=0.01", then "assignment 1 left a cluster empty, 1 so far in this fit", and finally "fit done: 5 assignments, 1 of them left a cluster empty, cluster sizes [50, 48, 52]" if those are the label counts.

Now suppose column 0 of the same data runs from 1 to 6.9. Today that passes without any remark. With DEBUG on, a record before the first draw says "column 0 spans 1 to 6.9, outside the [-1, 1] the distances expect: clusters may be poor". A comparison against exactly 1 would be a trap here, because a scaler can round a value to 1.0000000000000002, and the record would then say that a column spanning -1 to 1 is outside the range. I therefore allow a slack of 1e-9 on both ends.

The cluster sizes come from res.labels before that vector is moved into the numpy array, so the tally has to sit between kmeans_fit and the return. The labels number the clusters from 0, so they index a vector of hooks.K counts directly. The labels belong to the last assignment, so the sizes describe exactly the labels the caller receives.

Logging runs Python code, so it has to happen while the GIL is held. redrawing already prints through Python, and both groups of records in fit sit outside compute, which is the hook that releases the GIL. No record draws from numpy's generator, so a seeded fit should return the same centres and labels with logging on or off.

A test should fit the same seeded data with the logger at DEBUG and at its default level and compare the centres and labels. It should also check that the sizes in the last record add up to the number of rows, that the number of empty-cluster records equals the number of printed lines, and that a column ending at 1.0000000000000002 gives no range record while one reaching 6.9 does. With DEBUG off, no record should appear at all.

@@ -104,13 +104,47 @@
     return out;
 }
 
-// What the k-means loop asks of Python: centre draws, seeds, the redraw line, the lock.
+// The logger that fit reports to, or a null object when it would drop DEBUG records. Asked once
+// per fit, so a fit that nobody watches builds no record.
+nb::object debug_logger() {
+    nb::module_ logging = nb::module_::import_("logging");
+    nb::object log = logging.attr("getLogger")("veltrix_alg.QKmeans.Clusterwave");
+    nb::object level = logging.attr("DEBUG");
+    if (!vxb::truthy(log.attr("isEnabledFor")(level))) return nb::object();
+    return log;
+}
+
+// The records made before the first draw: the size of the problem, then one for each of columns
+// 0 and 1 that leaves [-1, 1]. m has at least one row and two columns.
+void log_start(const nb::object& log, const vxb::Matrix<double>& m, size_t K, double tol) {
+    log.attr("debug")("fit: %d rows, %d columns, K=%d, tol=%g", m.rows, m.cols, K, tol);
+    // A scaler may round a value a hair past 1, which is no scaling mistake.
+    constexpr double edge = 1.0 + 1e-9;
+    for (size_t col = 0; col < 2; ++col) {
+        double lo = m(0, col), hi = lo;
+        for (size_t r = 1; r < m.rows; ++r) {
+            lo = std::min(lo, m(r, col));
+            hi = std::max(hi, m(r, col));
+        }
+        if (lo < -edge || hi > edge)
+            log.attr("debug")("column %d spans %g to %g, outside the [-1, 1] the distances expect: "
+                              "clusters may be poor",
+                              col, lo, hi);
+    }
+}
+
+// What the k-means loop asks of Python: centre draws, seeds, the redraw line and its log record,
+// the lock.
 struct PyHooks final : vx::alg::clusterwave::KmeansHooks {
     // These are fit's per-column mean and standard deviation arrays, one value per column of the
     // data.
     nb::object mean, std_dev;
     // K and c are the shape every centre draw must have, K rows by c columns.
     size_t K = 0, c = 0;
+    // What debug_logger gave: null when no record is wanted.
+    nb::object log;
+    // Assignments begun so far, and how many of them left a cluster empty.
+    size_t assignments = 0, empties = 0;
 
     std::vector<double> draw_centres() override {
         // np.random.randn(K, c) * std + mean, looked up at every draw.
@@ -123,8 +157,17 @@
         if (m.rows != K || m.cols != c) throw nb::value_error("the centre draw has the wrong shape");
         return std::move(m.data);
     }
-    std::vector<std::uint64_t> draw_seeds(size_t count) override { return vxb::draw_seeds(count); }
-    void redrawing() override { vxb::print_line("CALCULATE ERROR!RECALCULATE!"); }
+    // The loop asks for the seeds of every (row, centre) pair at once: one call, one assignment.
+    std::vector<std::uint64_t> draw_seeds(size_t count) override {
+        ++assignments;
+        return vxb::draw_seeds(count);
+    }
+    void redrawing() override {
+        vxb::print_line("CALCULATE ERROR!RECALCULATE!");
+        ++empties;
+        if (log.is_valid())
+            log.attr("debug")("assignment %d left a cluster empty, %d so far in this fit", assignments, empties);
+    }
     // work runs without the GIL, so it must not touch Python objects; any exception it throws
     // passes straight out to kmeans_fit.
     void compute(const std::function<void()>& work) override {
@@ -215,9 +258,18 @@
     hooks.std_dev = std::move(std_dev);
     hooks.K = static_cast<size_t>(K);
     hooks.c = m.cols;
+    hooks.log = debug_logger();
+    if (hooks.log.is_valid()) log_start(hooks.log, m, hooks.K, tol);
     // kmeans_fit runs the iterations and calls back into hooks for draws, seeds, redraw notices,
     // GIL-free work and signal polls; hooks.K and hooks.c give the shape of each draw.
     vx::alg::clusterwave::KmeansResult res = vx::alg::clusterwave::kmeans_fit(m.data.data(), m.rows, m.cols, hooks.K, tol, hooks);
+    if (hooks.log.is_valid()) {
+        // Counted before the labels are moved into the array returned below.
+        std::vector<size_t> sizes(hooks.K);
+        for (const std::int64_t label : res.labels) ++sizes[static_cast<size_t>(label)];
+        hooks.log.attr("debug")("fit done: %d assignments, %d of them left a cluster empty, cluster sizes %s",
+                                hooks.assignments, hooks.empties, sizes);
+    }
     // The flat centre vector is reshaped into K x c; the labels come back as a 1-D array, one
     // label per row.
     return nb::make_tuple(vxb::to_numpy(std::move(res.centres), hooks.K, m.cols),
@@ -300,6 +352,10 @@
              "mean of its rows. The loop stops when the centres moved by less than ``tol``, or by "
              "an amount within ``tol`` of the previous move; at least one iteration runs. The "
              "labels returned are those the last move was computed from.\n\n"
+             "The logger \"veltrix_alg.QKmeans.Clusterwave\" gets DEBUG records of the data's size, of "
+             "a column 0 or 1 outside [-1, 1], of every assignment that left a cluster empty, and at "
+             "the end of the number of assignments and the cluster sizes. Its level is read once, "
+             "when the fit starts.\n\n"
              "ValueError, before anything is drawn, for complex or non-finite data, a ``tol`` "
              "that is negative or NaN, a K below 1, data with fewer than K distinct rows in "
              "columns 0 and 1, a coordinate of columns 0 and 1 too large for its angle, or data "
